The key table tests compare the help with the tables by name only, and as sets. A key listed twice goes unnoticed. So does a help line that joins two keys as equivalent when they do different things, or calls two keys opposite when they do the same. Likewise, nothing verifies that a game key marked as an alternative really repeats a key offered before it, or that a film key without a button repeats one that has a button. Please make the tests check what the keys do as well as their names, since --help, the page and the documents all rely on these tables.

The present check on the help is a comparison of names. `helpKeys` collects `line.key` and `line.other` into a `std::set<std::string>`, and the first test builds the same kind of set from `play::kViewerKeys` and from the named rows of `host::sdl::kWindowKeys`. If the two sets are equal, the test passes. That proves that no key is missing from either side, and it proves nothing else.

Two things are lost on the way. A set drops repetition, so a key that stands on two help lines, or in two rows of a table, looks the same as a key that stands there once. The set also drops the grouping: which two keys share a line, and whether the line calls them opposite, never reaches the comparison.

The grouping matters because the help tells the player something with it. `host::keysText` writes a pair either as "Right / Left" or as "Escape or Q", depending on the `opposite` flag. A wrong flag therefore gives a wrong sentence in the documentation, and the comparison of names cannot see it.

The repetition is the simplest part to mend. If `helpKeys` returns a `std::multiset`, and `viewer` and `window` become multisets too, the existing `EXPECT_EQ` calls keep their form and start to count. Suppose the help gains a second line that names only "Q". Today both sides still reduce to the same set and the test passes. With multisets the help side holds "Q" twice and the table side holds it once, so the comparison fails and gtest prints both contents.

For the grouping I need the action behind each name. The viewer's rows and the window's rows are different structs, but both have `name` and `does`, so one function template over the row type serves both. It maps each name to its action, and then collects the distinct actions of each help line in a set. A line marked `opposite` must have two distinct actions, and any other line must have one.

Take the window's line with "F11" and "Alt+Enter". Both keys do `WindowKey::fullScreen`, so the set of actions has size 1, which is what a line without the flag should have. If someone set `opposite` on that line, the names would be unchanged and today's test would still pass. The new check expects size 2, finds 1 and fails, with the line's own text in the trace. A line that names one key but carries the flag fails in the same way, without a separate case for it.

There is a limit here that I accept. Two different actions are not necessarily opposite ones, so a line that paired "Up" with "Left" under the flag would satisfy the size check. Catching that would need a list of opposite actions inside the test, and such a list would be a second table to keep in step with the first. I would rather derive every expectation from the tables themselves, and the comment on the helper says "different things" so that it does not promise more.

The same walk over the lines can also tell whether two lines describe one action. I record each action with the first line that lists it, and a second line with the same action fails with the name of the first. Afterwards I go through the table's rows and expect every action to be on some line. This last step covers the window rows that have an empty name, such as the volume keys of the keyboard. The comparison of names skips these rows, yet what they do should still be explained by some line.

The rows with an empty name do go into the name map, where only the first of them is kept. This is harmless, because the map is only searched for names that a help line gives. The final loop reads the table itself and not the map, so it still visits each of these rows. It reports the row's index, since there may be no name to print.

The film bar has a related rule that no check states. A viewer key has a `button` label, and the label is empty when the key has no button. "Q" closes the film exactly as "Escape" does, and only "Escape" has a button. The page test already loops over these keys, so I add a set of the actions met so far and require that a key has a label exactly when it is the first key for its action. For "Escape" the insertion of `FilmKey::close` succeeds and the label is "Close". For "Q" the insertion fails and the label is empty, so the two sides agree in both cases. I also require `says` to be filled exactly when `button` is, because a label without its spoken text would leave a screen reader with nothing to say.

The game's screens have their own form of this rule in `alternative`, which marks a key that is read but not offered. The page test skips such a key on trust with a `continue`. If the flag were set by mistake on a key with a purpose of its own, that key would lose its button and the test would skip it without a word. I want the flag to be justified by the table.

So a separate test goes through each screen in order and keeps what the offered keys do, together with their `word`. An alternative must find its `does` among the keys offered before it, with the same `word`. "Ctrl+E" on the instructions screen finds "a line up" with "Line up", which "Up" put there. An offered key must bring a `does` that is new to the screen, and a name may occur once per screen. The order matters, because the field is documented as repeating a key before it.

I considered putting these checks into the existing loop over `game::kScreenKeys`, but that loop is about what the page's buttons send, and it leaves an iteration early for alternatives and for "A-Z". Mixing the two would make a failure harder to read. A test of its own can have a name that says what is broken.

All of this stays within constants and functions that the tests already use, apart from the standard `<map>` and `<cstddef>` headers. I deliberately do not call `host::sdl::windowKey`: comparing the tables needs only the constants, and whether this test program links the code behind that function would still have to be checked. The current tables satisfy each new expectation as I read them, so the checks guard later changes to the tables and require none now. The description at the top of the file has to grow as well, because it speaks only of names.

@@ -1,11 +1,14 @@
 // The tables of keys against what reads them: the help lines name exactly
-// the keys the tables act on, the keys the page's buttons send reach the
-// game and the viewer as the keys the tables name, and the README and the
-// manual list every key the help does.
+// the keys the tables act on, each once, and pair them by what they do; a
+// key without a button repeats one that has it; the keys the page's buttons
+// send reach the game and the viewer as the keys the tables name; and the
+// README and the manual list every key the help does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +24,44 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> helpKeys(std::span<const host::KeyHelp> lines) {
-  std::set<std::string> keys;
+// The keys the lines name, each as often as they name it.
+std::multiset<std::string> helpKeys(std::span<const host::KeyHelp> lines) {
+  std::multiset<std::string> keys;
   for (const host::KeyHelp& line : lines) {
     keys.insert(line.key);
     if (line.other != nullptr) keys.insert(line.other);
   }
   return keys;
+}
+
+// Expects the lines to pair the table's keys by what they do there: the two
+// keys of a line do different things if it calls them opposite, the same
+// thing if not; and each action of the table is on one line.
+template <typename Row, std::size_t N>
+void expectPairedByAction(std::span<const host::KeyHelp> lines, const Row (&table)[N]) {
+  using Action = decltype(Row::does);
+  std::map<std::string, Action> does;
+  for (const Row& row : table) does.emplace(row.name, row.does);
+  std::map<Action, std::string> listed;  // each action, and the first line with it
+  for (const host::KeyHelp& line : lines) {
+    const std::string keys = host::keysText(line);
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(does.contains(line.key));
+    std::set<Action> actions{does.at(line.key)};
+    if (line.other != nullptr) {
+      ASSERT_TRUE(does.contains(line.other));
+      actions.insert(does.at(line.other));
+    }
+    EXPECT_EQ(actions.size(), line.opposite ? 2U : 1U);
+    for (const Action action : actions) {
+      const auto [first, isNew] = listed.emplace(action, keys);
+      EXPECT_TRUE(isNew) << "does what " << first->second << " does";
+    }
+  }
+  for (const Row& row : table) {
+    EXPECT_TRUE(listed.contains(row.does))
+        << "row " << (&row - table) << " does what no line lists";
+  }
 }
 
 // The manual's way of writing a line's keys: .B F12, .BR Right " / " Left,
@@ -43,20 +77,32 @@
 }
 
 TEST(KeyTables, TheHelpNamesExactlyTheKeysTheTablesActOn) {
-  std::set<std::string> viewer;
+  std::multiset<std::string> viewer;
   for (const play::ViewerKey& key : play::kViewerKeys) viewer.insert(key.name);
   EXPECT_EQ(helpKeys(play::kViewerKeyHelp), viewer);
 
-  std::set<std::string> window;
+  std::multiset<std::string> window;
   for (const host::sdl::WindowKeyRow& row : host::sdl::kWindowKeys) {
     if (*row.name != 0) window.insert(row.name);
   }
   EXPECT_EQ(helpKeys(host::sdl::kWindowKeyHelp), window);
 }
 
+TEST(KeyTables, TheHelpPairsTheKeysByWhatTheyDo) {
+  {
+    SCOPED_TRACE("the viewer's keys");
+    expectPairedByAction(play::kViewerKeyHelp, play::kViewerKeys);
+  }
+  {
+    SCOPED_TRACE("the window's keys");
+    expectPairedByAction(host::sdl::kWindowKeyHelp, host::sdl::kWindowKeys);
+  }
+}
+
 // The page's film bar and strip send a key by its DOM names; the program
 // takes it back through the same tables as a key pressed on the keyboard.
 TEST(KeyTables, ThePagesButtonsSendTheKeysTheTablesName) {
+  std::set<play::FilmKey> done;  // what the viewer's keys so far do
   for (const play::ViewerKey& key : play::kViewerKeys) {
     SCOPED_TRACE(key.name);
     const auto press = host::web::domPressOf(key.name);
@@ -67,6 +113,9 @@
     stage.name = dom.name;
     stage.typed = dom.typesText && press->key.size() == 1 ? press->key[0] : 0;
     EXPECT_EQ(play::filmKey(stage), key.does);
+    // The first key for an action has the button, one that repeats it none.
+    EXPECT_EQ(*key.button != 0, done.insert(key.does).second);
+    EXPECT_EQ(*key.says != 0, *key.button != 0);
   }
   // Every key a screen of the game reads has a button, but for the letters
   // of the initials (the phone's keyboard types them) and the keys that
@@ -90,6 +139,27 @@
     }
   }
   EXPECT_EQ(game::letterSet(game::kYesNoKeys), "YN");
+}
+
+// A key read but not offered does what a key offered before it does, so that
+// a player of the page's buttons misses nothing; and no two keys offered on
+// a screen do the same.
+TEST(KeyTables, AScreensAlternativesRepeatAKeyItOffers) {
+  for (const game::ScreenKeys& screen : game::kScreenKeys) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> offered;  // what a key does, and its word
+    for (const game::KeyRead& key : screen.keys) {
+      SCOPED_TRACE(std::string(screen.screen) + ": " + key.name);
+      EXPECT_TRUE(names.insert(key.name).second) << "the screen names it twice";
+      if (key.alternative) {
+        const auto first = offered.find(key.does);
+        ASSERT_TRUE(first != offered.end()) << "no key before it does this";
+        EXPECT_EQ(first->second, key.word);
+      } else {
+        EXPECT_TRUE(offered.emplace(key.does, key.word).second) << "a key before it does this";
+      }
+    }
+  }
 }
 
 // What --help lists of the keys, the README's tables and the manual list
